In `TrackEdits`, `placing` and `landing` each work out for themselves how a group of placements moves as a whole, and `landing` also tests the fit separately for a single placement and for a group. The rule for moving a group should be stated once, and `landing` should read as one fit decision. Every result and refusal must stay as it is, so that paste and drag cannot drift apart.

Both functions apply the same rule: the first placement goes to a given start and the others keep their distance to it. `placing` computes `shift` from `group.front().start` and adds it to each item in a loop that also checks the record kind. `landing` computes the same difference from `moving.front().start`, but it seeds `landed` with `placed`, overwrites the span, and then appends the remaining items from index 1. Because the single placement and the group are handled in separate steps, `landing` has two calls to `fits` guarded by opposite size conditions, although only one of them ever runs for a given input.

I put the shared rule into a file-local function, `shifted`, which takes the group and the start for its first placement and returns the moved copy. It needs neither the model nor the record type, so it can be a plain static function instead of a member, and the class declaration stays as it is. It reads `group.front()`, so it needs a non-empty group. `placing` checks for that just before the call, and `landing` must keep its own check for an empty `moving` ahead of this code.

In `landing`, `shifted` already gives every item its own span and its new start. The difference to preserve is that the first item currently comes from `placed`, so its record is the one in `placed`, not the one in `moving`. The two are probably equal in a normal drag, but I assign `placed.record` explicitly rather than rely on that. After that, one `fits` call decides: a result that fits is returned, a group that does not fit is refused, and a single placement is shortened. The shortened placement is still returned without a second fit check, as today. I leave that alone because adding a check would change results.

Take a single placement with start 4 and span 4, dropped with `placed` at start 10 and span 2, where beat 12 is occupied. The present lines try span 4 at 10, fail, and return start 10 with span 2. The new lines do the same, because the minimum of 2 and 4 is 2. Now take a group with starts 4 and 8 and spans 2 and 3, dropped at 11. The shift is 7 in both versions, so the candidates are 11 with span 2 and 15 with span 3, and they are accepted or refused together.

In `placing`, the kind check now runs over the moved copy, and a foreign record still leads to a refusal before `fits` is asked. Tests should pin down a group whose first item is not the leftmost, since the distances to it are then negative, and a single drop where `placed` has a larger span than the moving item, which must not lengthen it. A drop whose `placed` record differs from the moving one is also worth a case, because that assignment is the easiest part to lose.

@@ -83,16 +83,24 @@
     return placing(end, items, QString::fromLatin1(EditVerb::Duplicate));
 }
 
+// The group moved as one: its first placement starts at s and the others keep their distance to
+// it. The group must not be empty.
+static std::vector<TrackPlacement> shifted(std::vector<TrackPlacement> group, int s)
+{
+    const int shift = s - group.front().start;
+    for (TrackPlacement &item : group)
+        item.start += shift;
+    return group;
+}
+
 template <class R>
 std::optional<TrackEdit> TrackEdits<R>::placing(int s, const std::vector<TrackPlacement> &group,
                                                 const QString &verb) const
 {
     if (group.empty())
         return std::nullopt;
-    std::vector<TrackPlacement> placed = group;
-    const int shift = s - group.front().start;
-    for (TrackPlacement &item : placed) {
-        item.start += shift;
+    const std::vector<TrackPlacement> placed = shifted(group, s);
+    for (const TrackPlacement &item : placed) {
         // Only records of this track's kind are placed on it.
         if (!item.record.template get<R>())
             return std::nullopt;
@@ -131,21 +139,16 @@
     // Every primitive keeps its span in beats, wherever the beats are denser
     // or sparser. One alone that does not fit so is shortened to the room
     // there, as a drop would be; a group is refused whole.
-    std::vector<TrackPlacement> landed{placed};
-    const int span = moving.front().span;
-    landed.front().span = span;
+    std::vector<TrackPlacement> landed = shifted(moving, placed.start);
+    // The grabbed one carries the record it is dropped with.
+    landed.front().record = placed.record;
+    if (m_model.fits(landed, freed))
+        return landed;
+    if (landed.size() > 1)
+        return std::nullopt;
     // Shortening never lengthens: a span of 4 becomes 2 if placed has 2, but stays 4 if placed has
     // 6.
-    if (moving.size() == 1 && !m_model.fits(landed, freed))
-        landed.front().span = std::min(placed.span, span);
-    const int shift = placed.start - moving.front().start;
-    for (size_t g = 1; g < moving.size(); ++g) {
-        TrackPlacement item = moving[g];
-        item.start += shift;
-        landed.push_back(item);
-    }
-    if (landed.size() > 1 && !m_model.fits(landed, freed))
-        return std::nullopt;
+    landed.front().span = std::min(placed.span, landed.front().span);
     return landed;
 }
 
